The stretch comparison gives each flag combination just one shape, and the cycle falls in step with the MMX flag. The exact halving and both mirrored shapes are therefore compared only with the flag on. A wide loop that mishandles them with it off would pass. Compare every stretch shape under every combination without a blend image, and include a halving mirrored on both axes.

The stretch test picks its shape with `kShapes[index++ % 8]`, where `index` counts the flag combinations that have no blend image. `ForEachDrawFlags` varies the MMX flag in its innermost loop, so the flag is simply the parity of `index`. Eight is even, so a shape's position in the table fixes the flag it meets. Shapes at even positions are drawn only with the flag off, and shapes at odd positions only with it on. The random stream changes pixels, position and draw area, but it never breaks this pairing.

The affected shapes are the interesting ones. The exact halving {40, 30, 20, 15} is at position 1, and the mirrored shapes {33, 21, -33, 21} and {60, 8, 41, -8} are at positions 3 and 5, so none of them is ever compared with the flag off. The settings where a stretch probably leaves the general loop are narrower still. With white bright colour and p = 255, `index` takes the values 8, 9, 20, 21, 32 and 33, which select positions 0, 1, 4, 5, 0 and 1. The left-to-right mirror at position 3 is therefore never drawn there. With my change, each of those six combinations draws the whole table, so {33, 21, -33, 21} meets white at p = 255 with the flag both off and on.

A different cycle is the cheaper idea, but it only moves the hole. Stepping the shape once per pair of MMX values would tie it to p instead, because six p values and eight shapes share a factor of two. A table length coprime to the flag counts avoids fixed pairings, but a special setting reached by one or two combinations would still see one or two shapes, and some pairs tested today would disappear. Drawing every shape for every combination keeps all of today's pairs of shape and flags, and it needs no counter. I keep the drawing body as a local lambda, `drawShape`, which takes the flags and a shape, so the body itself stays as it is.

The table also has no shape that mirrors both axes, and neither mirrored shape is an exact halving. I add {40, 30, -20, -15}, which is both. The existing rectangle code already handles it: at x = 10 and y = 5 it gives left 30, top 20, right 10 and bottom 5. Both sizes fit the destination, so the range for the random position stays valid.

The cost is run time: 144 combinations times nine shapes makes 1296 stretches per instantiation instead of 144. The images are small, so I accept that. The random sequence within the stretch test changes, but it remains reproducible from the same seed. The assertion is still byte equality between the scalar and wide draws, and its message already names the shape, mode, p and MMX flag, so a failure in a newly covered pair can be identified. The comment at the top of the file should state the stronger coverage.

@@ -2,7 +2,8 @@
 // inputs: sources larger than a register's worth of pixels, stretches at ratios that enlarge,
 // shrink (onto exact halvings, where the two stepping rules differ) and mirror, turns at many
 // angles and scales with centres near and past the draw area's edges; every source kind, mode,
-// transparency flag, p and bright colour. The destinations, guard border included, must be
+// transparency flag, p and bright colour. Every stretch shape meets every combination of those
+// flags, with the MMX flag off and on. The destinations, guard border included, must be
 // byte-identical.
 #include "softrender/scaled_fast.h"
 
@@ -63,13 +64,8 @@
     // Source size and rectangle size (negative: mirrored).
     static constexpr int kShapes[][4] = {{13, 9, 26, 18},   {40, 30, 20, 15}, {23, 17, 31, 23},
                                          {33, 21, -33, 21}, {9, 9, 27, 27},   {60, 8, 41, -8},
-                                         {7, 5, 66, 37},    {50, 38, 17, 13}};
-    int index = 0;
-    // Of the 288 flag combinations, the 144 with a blend image are skipped; index advances only
-    // for drawn ones, so the eight shapes cycle over those.
-    ForEachDrawFlags([&](const DrawFlags& f, int) {
-        if (f.blend) return;  // no wide loop reads a blend image
-        const auto& shape = kShapes[index++ % 8];
+                                         {7, 5, 66, 37},    {50, 38, 17, 13}, {40, 30, -20, -15}};
+    const auto drawShape = [&](const DrawFlags& f, const int(&shape)[4]) {
         RandomDraw draw(kind, sourceKind, shape[0], shape[1], kDstW, kDstH, rnd);
         RefSettings s = RandomSettings(mode, f, rnd);
         // The area is either the full inner rectangle or one shrunk by up to 6 pixels on each
@@ -94,6 +90,13 @@
                 std::to_string(shape[2]) + "x" + std::to_string(shape[3]) + " mode " +
                 std::to_string(mode) + " p " + std::to_string(s.p) + " flag " +
                 std::to_string(f.transparent) + " mmx " + std::to_string(s.mmx));
+    };
+    // Of the 288 flag combinations, the 144 with a blend image are skipped. Each of the others
+    // draws all the shapes: cycling through the shapes instead would fall in step with the flags
+    // (an even number of shapes with the MMX flag, which alternates) and leave pairs undrawn.
+    ForEachDrawFlags([&](const DrawFlags& f, int) {
+        if (f.blend) return;  // no wide loop reads a blend image
+        for (const auto& shape : kShapes) drawShape(f, shape);
     });
 }
 
